The 批量反算 slope test stops at the point where newly set ground and slopes should clear the rows. It never pastes points again on the same page, so a page that kept computing with its old ground or slopes, or kept its old columns, would still pass. Cover one page through a session in which the ground goes, then the slopes go, then both come back. After each change the pasted points must give the right rows in the table and in the CSV. Use points at a station between the two surveyed ones. Keep the present checks.

The present test, pointsOnTheSlope, builds a fresh SlopeRoadPage for each data row, takes the ground away when loaded is above 0 and the slopes when it is above 1, and pastes four points once. At the end it sets a new ground and new slopes on the document and compares whether the table is empty with what loaded predicts. Then the function returns. The last thing it establishes is that rows go or stay, not what the page computes afterwards.

That leaves a real hole. The three loaded states are each reached before the first computation, so no page ever computes twice. A page that held on to the ground or slopes of its first run, or a table that kept the 距坡脚坡口 column after the slopes were gone, would pass every check here. Someone who loads slopes halfway through a session depends on exactly that second computation.

The document is what makes this worth a test of its own. It holds the ground and the slopes as shared pointers, and the page is meant to take them from there whenever it computes. So the right expectation after a change is simple: pasting the same text gives what a page that started in that state would give.

The paste, the comparison with the table and the CSV check have to run several times, so I want them in one helper, pasteAndCheck, taking the page, the points and the expected rows. The alternative is a second copy of the CSV loop, or a new test that looks only at the table. I reject both, because the columns must change in the saved file as well as on screen. The body of pointsOnTheSlope already is that helper apart from its set-up, so the set-up moves into a shorter pointsOnTheSlope that calls it, and the existing assertions stay as they are.

One detail of Qt Test matters here. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore looks at QTest::currentTestFailed() before it goes on; otherwise one wrong cell would be followed by misleading failures. After the last call in the new test nothing follows, so no such look is needed there. The helper is declared under private rather than under private slots, so that it is not taken for a test function.

For the new test I choose points at X 1120, which is K0+120 on this straight route and lies halfway between the ground lines at K0+100 and K0+140. The two lines are alike, so the interpolated ground is the same and the figures can still be worked by hand. Q1 is at R7 with H 98. The fill falls at 1:1 from 100.000 to a berm at 99.000 between R6 and R8, then at 1:2, so 98 is reached at R10. The row is 99.000, -1.000, 填, 3.000, 向外. Q2 is at L8 without an H. The cut rises at 1:1 from 100.000 at L6.8, so the design there is 101.200, and that point is inside the place where the slope meets the ground, L8.5.

The walk then follows from those figures. With both inputs Q2 shows 101.200 and 该点没有H. When the ground goes, the table must be empty; pasted again, Q1 keeps its row because its own H decides it, while Q2 has neither an H nor a ground and shows only the note. When the slopes go as well, the table must be empty again, and the next paste gives the four columns without 距坡脚坡口, both rows saying 超出路基范围. Under the present test none of these second results is computed at all.

Coming back needs care, because rows computed with neither input are not cleared by setting them. The present check says so already: for loaded equal to 2 the comparison with loaded < 2 expects rows to remain. The new test states it as a row count of 2 after both are set, and only then pastes again and expects the same rows as at the beginning. I set the ground first and the slopes second, in the order pointsOnTheSlope uses.

I set the text of pointsEdit on every paste instead of relying on it surviving the previous one, since whether the page keeps it is not this test's subject. Each call of the helper also gets its own temporary directory and queues its own answer for the save dialog, so the saves cannot read one another's file. The comment at the head of the file should mention the second paste, because it describes what the test covers. No production code has to change: these expectations follow from the slope road's geometry and the behaviour already pinned down.

@@ -2,7 +2,8 @@
 // road (slope_road.h) gets the slope's 设计高程 and its 距坡脚坡口, as
 // `inverse --slopes` gives them, in the table and its CSV, until the ground
 // or the slopes change; without the slopes the columns are those of
-// `inverse --sections`.
+// `inverse --sections`. Points pasted again on the same page are computed with
+// what the document holds by then.
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QtTest>
@@ -21,6 +22,13 @@
  private slots:
   void pointsOnTheSlope_data();
   void pointsOnTheSlope();
+  void pastedAgainAsTheDocumentChanges();
+
+ private:
+  // Pastes the points and compares the table and its CSV with `rows`; a
+  // caller that goes on looks at currentTestFailed first.
+  void pasteAndCheck(SlopeRoadPage<InversePage>& on, const QString& points,
+                     const QStringList& rows);
 };
 
 void InverseSlopesTest::pointsOnTheSlope_data() {
@@ -44,15 +52,9 @@
                                            ",,,超出路基范围", ",,,超出路基范围", ",,,超出路基范围"};
 }
 
-void InverseSlopesTest::pointsOnTheSlope() {
-  QFETCH(int, loaded);
-  QFETCH(QStringList, rows);
-  SlopeRoadPage<InversePage> on;
-  if (loaded > 0) on.document.setGround(nullptr);
-  if (loaded > 1) on.document.setSlopes(nullptr);
-  on.child<QPlainTextEdit>("pointsEdit")
-      ->setPlainText(QStringLiteral("P1,1100,2009,97.2\nP2,1100,1993,101.4\nP3,1100,2008\n"
-                                    "P4,1100,2012,98\n"));
+void InverseSlopesTest::pasteAndCheck(SlopeRoadPage<InversePage>& on, const QString& points,
+                                      const QStringList& rows) {
+  on.child<QPlainTextEdit>("pointsEdit")->setPlainText(points);
   Click(&on.page, "pasteButton");
   QVERIFY2(on.host.messages.isEmpty(), qPrintable(on.host.messages.join(u'\n')));
   const QAbstractItemModel* table = on.child<QTableView>("inverseTable")->model();
@@ -77,6 +79,20 @@
   for (qsizetype i = 0; i < rows.size(); ++i)
     QVERIFY2(saved[i].endsWith(u',' + rows[i]),
              qPrintable(saved[i] + QStringLiteral(" | ") + rows[i]));
+}
+
+void InverseSlopesTest::pointsOnTheSlope() {
+  QFETCH(int, loaded);
+  QFETCH(QStringList, rows);
+  SlopeRoadPage<InversePage> on;
+  if (loaded > 0) on.document.setGround(nullptr);
+  if (loaded > 1) on.document.setSlopes(nullptr);
+  pasteAndCheck(on,
+                QStringLiteral("P1,1100,2009,97.2\nP2,1100,1993,101.4\nP3,1100,2008\n"
+                               "P4,1100,2012,98\n"),
+                rows);
+  if (QTest::currentTestFailed()) return;
+  const QAbstractItemModel* table = on.child<QTableView>("inverseTable")->model();
   // Rows that met the ground go with it, and rows on the slope with the slopes.
   on.document.setGround(std::make_shared<const SurveyedGround>(on.road.ground));
   QCOMPARE(table->rowCount() == 0, loaded == 0);
@@ -84,5 +100,33 @@
   QCOMPARE(table->rowCount() == 0, loaded < 2);
 }
 
+// One page while the ground goes, the slopes go and both come back. K0+120
+// lies between the surveyed stations: Q1 at R7 is on the fill's berm at
+// 99.000, its 98 reached at R10; Q2 at L8 is on the cut at 101.200.
+void InverseSlopesTest::pastedAgainAsTheDocumentChanges() {
+  const QString points = QStringLiteral("Q1,1120,2007,98\nQ2,1120,1992\n");
+  const QString header = QStringLiteral("设计高程,高差,挖填,距坡脚坡口,说明");
+  const QString berm = QStringLiteral("99.000,-1.000,填,3.000,向外");
+  const QString offRoad = QStringLiteral(",,,超出路基范围");
+  const QStringList withBoth{header, berm, QStringLiteral("101.200,,,,该点没有H")};
+  SlopeRoadPage<InversePage> on;
+  const QAbstractItemModel* table = on.child<QTableView>("inverseTable")->model();
+  pasteAndCheck(on, points, withBoth);
+  if (QTest::currentTestFailed()) return;
+  on.document.setGround(nullptr);
+  QCOMPARE(table->rowCount(), 0);
+  pasteAndCheck(on, points, {header, berm, QStringLiteral(",,,,该点没有H")});
+  if (QTest::currentTestFailed()) return;
+  on.document.setSlopes(nullptr);
+  QCOMPARE(table->rowCount(), 0);
+  pasteAndCheck(on, points, {QStringLiteral("设计高程,高差,挖填,说明"), offRoad, offRoad});
+  if (QTest::currentTestFailed()) return;
+  // Rows computed with neither stay when both come, until pasted again.
+  on.document.setGround(std::make_shared<const SurveyedGround>(on.road.ground));
+  on.document.setSlopes(std::make_shared<const SideSlopes>(on.road.slopes));
+  QCOMPARE(table->rowCount(), 2);
+  pasteAndCheck(on, points, withBoth);
+}
+
 QTEST_MAIN(InverseSlopesTest)
 #include "inverse_slopes_test.moc"
